The class selection tests leave several stated behaviours unproven. An unexpected Yes/No question after a new field is chosen would pass unnoticed, a second run could leave the progress bar alone, and declining both changes is not shown to keep the selection. There are no cases for keeping the field while changing the classes, declining new classes, choosing properly after a refusal, running again after a cancel, whole-number class fields, or apostrophes in class values. Please cover these and reduce the repeated first-run setup, without weakening any existing check.

The change-button tests start from a completed selection, and each spells out the same steps: choose a field, choose classes, run, and clear the records of what was shown. The steps are not quite the same everywhere. The refusal test clears `ws.messages` but leaves `ws.windowsShown` alone, which is harmless there today but would mislead anyone who adds a window check. Since I need more tests with that starting point, I want one place that defines it.

The first real weakness is how questions are checked. In `ChangeFieldAsksBeforeChoosing`, the comment says that after Yes and a new field the classes are offered without a question. The checks after that click look at the windows shown and at the stored classes. The scripted window system answers an unplanned Yes/No box with Yes when its queue is empty, so an extra class question would get Yes, the chooser would open, and both checks would still pass.

I therefore want to compare the questions themselves. A small `questions()` helper in the fixture collects the texts of recorded boxes whose buttons are not `Buttons::OK`. After the Yes path it must give exactly `Change class field: 'band' ?`. If a class question were asked as well, the list would have two entries and the comparison would fail, whereas the present checks accept that run.

An alternative is to install a `defaultAnswer` for the whole fixture that fails on any question without a queued answer. It would be stricter, but it would also impose a new rule on tests that say nothing about questions. Comparing the list where the promise is made keeps the expected text beside the click that produces it, and it leaves the other tests as they are.

The second weakness is in `SecondRunAsksNothing`. It expects `ProgressBar1.max` to be 5 after the second run, but the first run over the same five classes has already set it to 5. A second run that never touched the bar would satisfy that check. I set the maximum to 100 and hide the bar between the runs. With those values, only a run that arms the bar brings the maximum back to 5 and makes the bar visible. The existing check stays and now has something to prove.

The third weakness is the No/No path. Its comment says that the selection stays, yet the lines after the click pin the question titles, the absence of windows and the cleared `changeFieldRequest`, but not the selection. I add checks that the class field is still `band` and that the classes are still 1 to 5. For the Yes path I also pin the new field name, both captions and the one-class summary, because a user reads the result of a field change there.

Two combinations of answers are worth their own tests. With No to the field and Yes to the classes, the field chooser must stay shut while the class chooser opens. I choose 4 and then 2, so the expected stored list is 2, 4 in list order, and the caption is `2 class(es) of 5`. With No after `cmdClass`, a selection of 1 and 3 must survive, no window may open, and the one question must mention 2 classes.

The cancel test ends by checking that the change request is still set, with a comment that the next run asks again. I carry the scenario one step further: the script now picks class 2, and the next run must show the class chooser once and store that class. I count only `frmClasses`, because the point is the renewed class offer. Whether that run first asks a question is not something I want to settle here, and the default Yes lets the test work either way.

Refusal also has a useful side that needs a case: the window stays open so that the user can correct the choice. In the new test the field chooser is confirmed with nothing chosen and then with `cover`. In the class chooser the first class is clicked twice, which toggles it on and off, so confirming must be refused like an empty choice. Clicking the second class then leaves `c1` alone. Each window must appear once, which shows that the correction happens in the same showing.

For the resulting where clauses, the decimal test at the end covers a number with a comma. The striped layer's `code` field gives a natural whole-number case. With seven patches and three classes, class 0 holds patches 0, 3 and 6, while class 2 holds patches 2 and 5. The clauses must be `code = 0` and `code = 2`, selecting three and two features respectively.

Text values have a different hazard: an apostrophe would end the literal early unless it is doubled. A layer with `l'eau`, `leau` and `l'eau` makes this visible. The clause for the first value must be `cover = 'l''eau '`, and it must select two features, while the value without the apostrophe selects one. The trailing blank is part of the clause form the program documents, so I pin it as it stands.

A separate test builds a `SessionState` directly and varies only the field and its type. The value `2,5` must keep its comma for a text field, giving `cover = '2,5 '`, while `-2,5` on a double field must give `ratio = -2.5`. A point that is already there must stay, and every apostrophe in a longer text must be doubled, not just the first. These need no layer, so a failure points straight at the clause.

The first-run helper returns the result of the run instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would continue from a broken start. With `ASSERT_TRUE` around the call, the test stops at its own line. The helper clears both records whatever the result.

I keep two limits. I do not pin the order in which whole numbers above 9 are offered, because I would first have to check how the chooser sorts them. I also do not pin `selectionCancelled` after the successful retry, since its reset still has to be checked. The new expectations otherwise rest on texts and rules that the program already states, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Choosing the class field and the classes: the dialog flow across runs, the
-// Change buttons, the summary message, refusals and the "noclass" pseudo field.
+// Change buttons, the summary message, refusals, the "noclass" pseudo field and
+// the where clauses of the chosen classes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   }
   // Returns false when the user cancels or the selection is refused, as the tests below expect.
   bool run() { return RunClassSelection(wb()); }
+  // A run in which the user picks `field` and `classes` (all when empty). The windows and messages
+  // it showed are then forgotten, so a test sees only what comes after it. Returns what the run
+  // returned.
+  bool firstRun(const std::string& field, const std::vector<std::string>& classes = {}) {
+    chooseField(field);
+    chooseClasses(classes);
+    const bool chosen = run();
+    ws.windowsShown.clear();
+    ws.messages.clear();
+    return chosen;
+  }
+  // Texts of the recorded boxes that asked something. A question without a queued answer gets Yes,
+  // so only this list shows that no unexpected one was asked.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ws.messages)
+      if (box.buttons != Buttons::OK) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(ClassSelectionTest, FirstRunAsksFieldThenClassesAndArmsProgress) {
@@ -54,25 +74,22 @@
 // message.
 TEST_F(ClassSelectionTest, SecondRunAsksNothing) {
   open(test::copySample(dir.path()));
-  chooseField("band");
-  chooseClasses();
-  ASSERT_TRUE(run());
-  ws.windowsShown.clear();
-  ws.messages.clear();
+  ASSERT_TRUE(firstRun("band"));
+  // The first run left the bar armed. It is changed here, so the checks below show that the second
+  // run arms it again.
+  wb().main.ProgressBar1.max = 100;
+  wb().main.ProgressBar1.visible = false;
   ASSERT_TRUE(run());
   EXPECT_TRUE(ws.windowsShown.empty());
   EXPECT_TRUE(ws.messages.empty());
   EXPECT_EQ(wb().main.ProgressBar1.max, 5);
+  EXPECT_TRUE(wb().main.ProgressBar1.visible);
   EXPECT_EQ(session().classes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ClassSelectionTest, ChangeFieldAsksBeforeChoosing) {
   open(test::copySample(dir.path()));
-  chooseField("band");
-  chooseClasses();
-  ASSERT_TRUE(run());
-  ws.windowsShown.clear();
-  ws.messages.clear();
+  ASSERT_TRUE(firstRun("band"));
   // No to the field, then No to new classes: the selection stays.
   ws.answers = {Answer::No, Answer::No};
   // Three messages come out: the field question, the confirmation of the kept field, and the class
@@ -86,6 +103,8 @@
   EXPECT_EQ(ws.messages[2].title, "Class Field band");
   EXPECT_TRUE(ws.windowsShown.empty());
   EXPECT_FALSE(session().changeFieldRequest);
+  EXPECT_EQ(session().classFieldName, "band");
+  EXPECT_EQ(session().classes(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
   // Yes to the field and a new field: the classes are offered without a question.
   ws.messages.clear();
@@ -97,15 +116,31 @@
   click("cmdField");
   EXPECT_EQ(ws.windowsShown, (std::vector<std::string>{"frmFields", "frmClasses"}));
   EXPECT_EQ(session().classes(), std::vector<std::string>{"lowland"});
+  EXPECT_EQ(questions(), std::vector<std::string>{"Change class field: 'band' ?"});
+  EXPECT_EQ(session().classFieldName, "zone");
+  EXPECT_EQ(wb().main.lblclass.caption, "zone");
+  EXPECT_EQ(wb().main.lblselected.caption, "1 class(es) of 5");
+  EXPECT_EQ(ws.messages.back().text, "Number of selected classes: 1\rSelected classes: \rlowland");
+}
+
+TEST_F(ClassSelectionTest, KeepingTheFieldCanStillChangeTheClasses) {
+  open(test::copySample(dir.path()));
+  ASSERT_TRUE(firstRun("band"));
+  // No to the field, then Yes to new classes: only the class chooser opens.
+  ws.answers = {Answer::No, Answer::Yes};
+  chooseClasses({"4", "2"});
+  click("cmdField");
+  EXPECT_EQ(questions(), (std::vector<std::string>{"Change class field: 'band' ?",
+                                                   "Select new classes? (currently 5 classes)"}));
+  EXPECT_EQ(ws.windowsShown, std::vector<std::string>{"frmClasses"});
+  EXPECT_EQ(session().classFieldName, "band");
+  EXPECT_EQ(session().classes(), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(wb().main.lblselected.caption, "2 class(es) of 5");
 }
 
 TEST_F(ClassSelectionTest, ChangeClassesGoesStraightToTheClassOffer) {
   open(test::copySample(dir.path()));
-  chooseField("band");
-  chooseClasses({"1"});
-  ASSERT_TRUE(run());
-  ws.windowsShown.clear();
-  ws.messages.clear();
+  ASSERT_TRUE(firstRun("band", {"1"}));
   ws.answers = {Answer::Yes};
   chooseClasses({"2", "3"});
   // cmdClass skips the field question, so the single Yes goes to the class question.
@@ -114,6 +149,18 @@
   EXPECT_EQ(ws.windowsShown, std::vector<std::string>{"frmClasses"});
   EXPECT_EQ(session().classes(), (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(session().changeClassesRequest);
+  EXPECT_EQ(questions(), std::vector<std::string>{"Select new classes? (currently 1 classes)"});
+}
+
+TEST_F(ClassSelectionTest, DecliningNewClassesKeepsTheOldOnes) {
+  open(test::copySample(dir.path()));
+  ASSERT_TRUE(firstRun("band", {"1", "3"}));
+  ws.answers = {Answer::No};
+  click("cmdClass");
+  EXPECT_EQ(questions(), std::vector<std::string>{"Select new classes? (currently 2 classes)"});
+  EXPECT_TRUE(ws.windowsShown.empty());
+  EXPECT_EQ(session().classFieldName, "band");
+  EXPECT_EQ(session().classes(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(ClassSelectionTest, SummaryListsAtMostThirtyClasses) {
@@ -143,10 +190,7 @@
 
 TEST_F(ClassSelectionTest, EmptySelectionIsRefusedAndCancelStops) {
   open(test::copySample(dir.path()));
-  chooseField("band");
-  chooseClasses({"1"});
-  ASSERT_TRUE(run());
-  ws.messages.clear();
+  ASSERT_TRUE(firstRun("band", {"1"}));
   ws.answers = {Answer::Yes};
   ws.onShow("frmClasses", [this](WindowModel&) {
     wb().classes.cmdclasslist_Click();  // nothing selected
@@ -162,6 +206,44 @@
   EXPECT_TRUE(session().selectionCancelled);
   EXPECT_TRUE(session().changeClassesRequest);  // asked again by the next run
   EXPECT_FALSE(wb().main.ProgressBar1.visible);
+
+  // The next run offers the classes again and takes the new choice.
+  ws.windowsShown.clear();
+  chooseClasses({"2"});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(std::count(ws.windowsShown.begin(), ws.windowsShown.end(), "frmClasses"), 1);
+  EXPECT_EQ(session().classes(), std::vector<std::string>{"2"});
+}
+
+TEST_F(ClassSelectionTest, ARefusedChooserStillTakesAChoice) {
+  stripes(4, 2);
+  ws.onShow("frmFields", [this](WindowModel&) {
+    auto& w = wb().fields;
+    w.cmdlist_Click();  // nothing chosen
+    EXPECT_TRUE(w.open);
+    const auto& items = w.lstFieldNames.items;
+    const auto it = std::find(items.begin(), items.end(), "cover");
+    ASSERT_NE(it, items.end());
+    w.lstFieldNames.click(static_cast<std::size_t>(it - items.begin()));
+    w.cmdlist_Click();
+  });
+  ws.onShow("frmClasses", [this](WindowModel&) {
+    auto& w = wb().classes;
+    // The second click takes the class back, so nothing is selected.
+    w.lstClassNames.click(0);
+    w.lstClassNames.click(0);
+    w.cmdclasslist_Click();
+    EXPECT_TRUE(w.open);
+    w.lstClassNames.click(1);
+    w.cmdclasslist_Click();
+  });
+  ASSERT_TRUE(run());
+  // Each window is shown once: the choice is corrected in the same showing.
+  EXPECT_EQ(ws.windowsShown, (std::vector<std::string>{"frmFields", "frmClasses"}));
+  EXPECT_EQ(messagesWith("Select a field"), 1);
+  EXPECT_EQ(messagesWith("Select at least one class!"), 1);
+  EXPECT_EQ(ws.messages.back().text, "Number of selected classes: 1\rSelected classes: \rc1");
+  EXPECT_EQ(session().classes(), std::vector<std::string>{"c1"});
 }
 
 TEST_F(ClassSelectionTest, FieldChooserLeavesOutExactlyShapeAreaPerimeter) {
@@ -266,5 +348,48 @@
   EXPECT_EQ(table().select(AttributeFilter(ClassClause(session(), "2,5"))).count(), 2);
 }
 
+TEST_F(ClassSelectionTest, WholeNumberFieldsSelectTheirPatches) {
+  // Patches 0, 3 and 6 hold code 0; patches 2 and 5 hold code 2.
+  stripes(7, 3);
+  chooseField("code");
+  chooseClasses({"2", "0"});
+  ASSERT_TRUE(run());
+  EXPECT_NE(session().classFieldType, kText);
+  EXPECT_EQ(session().classes(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(wb().main.lblselected.caption, "2 class(es) of 3");
+  EXPECT_EQ(ClassClause(session(), "0"), "code = 0");
+  EXPECT_EQ(ClassClause(session(), "2"), "code = 2");
+  EXPECT_EQ(table().select(AttributeFilter(ClassClause(session(), "0"))).count(), 3);
+  EXPECT_EQ(table().select(AttributeFilter(ClassClause(session(), "2"))).count(), 2);
+}
+
+TEST_F(ClassSelectionTest, TextValuesWithApostrophesSelectTheirPatches) {
+  test::writeShapefile(dir / "quotes.shp", {{"cover", 'S', 10}},
+                       {{rect(0, 0, 1, 1), {std::string("l'eau")}},
+                        {rect(1, 0, 2, 1), {std::string("leau")}},
+                        {rect(2, 0, 3, 1), {std::string("l'eau")}}});
+  open(dir / "quotes.shp");
+  chooseField("cover");
+  chooseClasses({"l'eau"});
+  ASSERT_TRUE(run());
+  EXPECT_EQ(session().classes(), std::vector<std::string>{"l'eau"});
+  EXPECT_EQ(ClassClause(session(), "l'eau"), "cover = 'l''eau '");
+  EXPECT_EQ(table().select(AttributeFilter(ClassClause(session(), "l'eau"))).count(), 2);
+  EXPECT_EQ(table().select(AttributeFilter(ClassClause(session(), "leau"))).count(), 1);
+}
+
+TEST_F(ClassSelectionTest, ClauseFollowsTheTypeOfTheClassField) {
+  SessionState state;
+  state.classFieldName = "cover";
+  state.classFieldType = kText;
+  // In a text the comma is kept and every apostrophe is doubled.
+  EXPECT_EQ(ClassClause(state, "2,5"), "cover = '2,5 '");
+  EXPECT_EQ(ClassClause(state, "d'or d'eau"), "cover = 'd''or d''eau '");
+  state.classFieldName = "ratio";
+  state.classFieldType = kDouble;
+  EXPECT_EQ(ClassClause(state, "-2,5"), "ratio = -2.5");
+  EXPECT_EQ(ClassClause(state, "2.5"), "ratio = 2.5");
+}
+
 }  // namespace
 }  // namespace quilta
